The straight-to-the-device drawing benchmark issues the 500 rigid draws but none of the 32 skinned ones, so its ratio to the interpreter benchmark does not show whether the 1.2x goal is met. Please also report interpreter figures for the rigid draws alone and the skinned draws alone. The straight benchmark should do rigid work only. Existing benchmark names and the combined interpreter figure should stay.

The comment at the top of the file promises 500 rigid and 32 skinned `mdl_draw` calls per screen, beside the same draws issued straight to the device. `frame` does not keep that promise. In the skinned loop, `mdl_draw(skin)` runs only when `through_models` is true. With `through_models` false, the loop still calls `world` 32 times but draws nothing. The two figures therefore cover different work, and dividing one by the other charges the whole cost of the skinned models to the interpreter's overhead on rigid ones.

One way out is to write the skinned draws by hand for the straight side. I decide against it, because that code would have to reproduce the blending and matrix setup that `mdl_draw` probably does for a skinned model. A mistake there would give a wrong baseline that still looks plausible. It is safer to make the amount of each kind a choice of the caller, so `frame` takes a rigid count and a skinned count. The rigid interpreter figure then has an exact counterpart, and the skinned figure stands alone without claiming one. Separate benchmark functions suit this better than benchmark arguments, because arguments would add a suffix to the existing names and break comparisons with figures saved under them.

Per screen, `frame(true)` makes 532 `mdl_draw` calls today, while `frame(false)` makes 500 `draw_primitive` calls and sets 532 world matrices. Afterwards `frame(true, 500, 32)` still makes the same 532 calls. `frame(true, 500, 0)` makes 500 `mdl_draw` calls with 500 world matrices, and `frame(false, 500, 0)` makes 500 `draw_primitive` calls with 500 world matrices, so those two are the pair to compare with the 1.2x goal. `frame(true, 0, 32)` makes only the 32 skinned calls. The straight figure loses 32 `set_transform` calls per screen that served no draw, which may lower it very slightly.

The skinned models keep their offset of 500 in the call to `world` even when no rigid model is drawn, so they stand in the same places in both skinned benchmarks. On the straight side, the texture and material are set at `i == 0`, which works for any rigid count above zero. I place the two new benchmarks before the straight one and put the skinned one last of the two. The straight benchmark then still follows a frame that ended with skinned draws, as it does now, so any device state left behind should be the same in a full run.

The comments have to follow the code: the goal belongs to the rigid draws, and the grid can now be rendered in part. There is no check to add, since the file only measures. What a run should confirm is that the two new names appear beside the two existing drawing benchmarks. Each figure still includes the cost of clearing and presenting, so the rigid and skinned figures will not add up exactly to the combined one.

@@ -1,8 +1,8 @@
 // Model loading and drawing on the GL backend (Mesa, headless):
 // - the four boot packs through the loader's steps, beside reading the same files and making the
 //   same textures and vertex buffers bare (goal: within 1.5x);
-// - 500 rigid and 32 skinned mdl_draw per screen, beside the same draws issued straight to the
-//   device (goal: within 1.2x).
+// - 500 rigid and 32 skinned mdl_draw per screen, together and each kind alone; the rigid ones
+//   alone stand beside the same draws issued straight to the device (goal: within 1.2x).
 #include "core/ini.h"
 #include "gfx/display.h"
 #include "gfx/model_local.h"
@@ -27,7 +27,7 @@
 // this thread, so the loader advances only when mdl_loader_step is called, here or from pump. The
 // loading benchmarks empty their results between iterations outside the timing. The drawing
 // benchmarks first make sure that TEST is loaded, then render the same grid on both screens
-// through frame.
+// through frame, its rigid and skinned models together or one kind alone.
 bool start() {
   // 0 means not tried yet, 1 running and -1 failed, so a failed start is not repeated by the next
   // benchmark.
@@ -172,7 +172,9 @@
   d->set_transform(d3d_ts_world, xf_to_device(w));
 }
 
-void frame(bool through_models) {
+// Draws the first `rigid` boxes and `skinned` skinned models of the grid on each screen. Only the
+// model code draws the skinned ones, so a caller that goes straight to the device passes 0 for them.
+void frame(bool through_models, int rigid, int skinned) {
   const model_handle box = mdl_find_model("TEST", "ZL_BOX"), skin = mdl_find_model("TEST", "ZL_SKIN64");
   const model_record *m = mdl_get_model(box);
   // The record's index in the model table also selects its vertex buffer in the vb array of each
@@ -189,7 +191,7 @@
     // Done for each screen, because the draws that follow go to a different device from the ones
     // before.
     mdl_reset_stage_cache();
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < rigid; i++) {
       world(d, i);
       if (through_models) {
         mdl_draw(box);
@@ -197,7 +199,7 @@
         d->set_stream_source(0, mdl_tab().vb[s][record], 52);
         d->set_vertex_shader(0x352);
         // The device keeps its texture and material between draws, so the first box sets them for
-        // all 500. The material's index is read from the model's draw words, at draw_start + 8.
+        // the rest. The material's index is read from the model's draw words, at draw_start + 8.
         if (i == 0) {
           d->set_texture(0, mdl_tab().tex[s][slot]);
           d->set_material(mdl_tab().materials[mdl_tab().words[m->draw_start + 8]]);
@@ -206,7 +208,8 @@
         d->draw_primitive(d3d_pt_trianglelist, 0, 12);
       }
     }
-    for (int i = 0; i < 32; i++) {
+    // The places start at 500 whatever `rigid` is, so these models stand the same in every figure.
+    for (int i = 0; i < skinned; i++) {
       world(d, 500 + i);
       if (through_models) mdl_draw(skin);
     }
@@ -227,14 +230,30 @@
 void BM_draws_through_the_interpreter(benchmark::State &state) {
   if (!start()) return state.SkipWithError("renderer did not start");
   load_test_pack();
-  for (auto _ : state) frame(true);
+  for (auto _ : state) frame(true, 500, 32);
 }
 BENCHMARK(BM_draws_through_the_interpreter)->Unit(benchmark::kMillisecond);
 
+// The figure to hold against BM_draws_straight_to_the_device: the same boxes and nothing else.
+void BM_rigid_draws_through_the_interpreter(benchmark::State &state) {
+  if (!start()) return state.SkipWithError("renderer did not start");
+  load_test_pack();
+  for (auto _ : state) frame(true, 500, 0);
+}
+BENCHMARK(BM_rigid_draws_through_the_interpreter)->Unit(benchmark::kMillisecond);
+
+// The skinned models alone; they have no counterpart straight to the device.
+void BM_skinned_draws_through_the_interpreter(benchmark::State &state) {
+  if (!start()) return state.SkipWithError("renderer did not start");
+  load_test_pack();
+  for (auto _ : state) frame(true, 0, 32);
+}
+BENCHMARK(BM_skinned_draws_through_the_interpreter)->Unit(benchmark::kMillisecond);
+
 void BM_draws_straight_to_the_device(benchmark::State &state) {
   if (!start()) return state.SkipWithError("renderer did not start");
   load_test_pack();
-  for (auto _ : state) frame(false);
+  for (auto _ : state) frame(false, 500, 0);
 }
 BENCHMARK(BM_draws_straight_to_the_device)->Unit(benchmark::kMillisecond);
 
